The event catalogue test repeats itself in ways that make it easy to get wrong. Its four bounded waits each spell out the same frame loop. Every row of expected events restates its file, service, event field and parameter field, although the service alone decides all of these. A row expecting no parameters would even pass unnoticed if it named the wrong parameter field. State how each analytics and attribution file is laid out in one place, and write the waits one way. Every event, value, order and frame limit checked today must stay as it is.

The test carries two kinds of repetition. One is the wait: four `for` statements count `n` up to a limit, call `Look()`, test something in the state and run one frame. The other is the layout of the event files, which is restated in every entry of `rows` and again in the arguments of the later `Named` calls. Neither is a bug today, but both make the test harder to extend safely than its subject requires.

The layout repetition is the more serious of the two. A `Row` has six fields, and four of them (`file`, `service`, `key` and `paramsKey`) always move together. An analytics row always has a null service, `"name"` and `"params"`. An attribution row always has its service's name, `"event"` and `"values"`. Only `name` and `params` say anything about the event itself, so the thirteen rows bury the catalogue under columns that carry no information.

Those columns can also hide a mistake. The loop reads the parameters with `found[0].value(row.paramsKey, json::object())`, so a field that is absent from the line reads as an empty object. Suppose somebody adds an attribution row for `play_0001` that expects `json::object()` but writes `"params"` instead of `"values"`. The line has no `params`, the default comes back, it equals the expectation, and the check passes whatever `values` holds. Seven of the thirteen rows expect an empty object, so this is the likeliest kind of row to be copied.

I therefore describe each file once, in a small `EventFile` struct with the file name, the service, the field that names an event and the field that holds its parameters. Three constants, `fa`, `af` and `ab`, keep the short names that the test already uses for its file name strings. A row then says which of the three it belongs to, what the event is called and what it carries. For the `play_0001` example, a row written with `af` reads `values` because `af` says so, and the row has no place left to say otherwise.

The present code hints at a lighter fix, which is to use the existing `fa`, `af` and `ab` strings in the rows instead of repeating the literals. That would remove the spelled-out file names but leave the service and both field names in every row, which is where the silent mismatch lives. Deriving the fields from the file name inside the loop would also work, but it would put branches into a check that is better off as plain data.

The constants belong in the fixture rather than in the test body, because `UntilLines` needs the analytics file name before the point where the strings are declared now. As `static constexpr` members they are available to the helpers and to the whole body. `Row` can hold a reference to one of them without any lifetime concern, since they outlive every test. The struct is a plain aggregate of `const char*` fields, so nothing in it needs a constructor, and a null `service` keeps its present meaning.

`Named` changes its parameters to match. It takes an `EventFile` instead of a file name and reads the optional service from it, so the trailing default argument disappears. It still takes the key, because the revenue record is found by `"call"` and not by the field that names events. For the common case I add `Events`, which passes `nameKey` along. The filter itself is the same expression: a null service accepts any line, and otherwise the line's `service` must match.

This leaves each later lookup with the same result. `ad_impression` is searched under `"name"` with no service filter, because `fa` has both of those properties. The revenue lookup keeps `"call"` and `"logAdRevenue"`, and it filters on the service that `af` holds, which is the one passed by hand now. The `airbridge.adImpression` lookup uses `"event"` and the service of `ab`. The `ASSERT_EQ` on the size after each lookup stays, so a missing or doubled line still stops the test before anything indexes into it.

For the waits I add `FramesUntil`, which takes a frame limit and a condition. In each round it calls `Look()`, returns if the condition holds, and otherwise runs one frame. The conditions are lambdas that read `last`, which `Look()` refreshes. I pass no state to them because `last` is already what the assertions after the waits read. It also keeps the non-const `operator[]` in use, so a `gameOver` key that happens to be absent still reads as null and the `is_object()` test still guards the access to `stage`.

The order of steps at the limit matters, because the assertions look at `last` after the loop. Take the wait for the bomb with `Bomb` staying at 0. The present loop looks 120 times, runs 120 frames and stops when `n` reaches 120 without looking again, so `last` holds the state from before the final frame and the `ASSERT_EQ` reports 0 against 1. `FramesUntil(120, ...)` does exactly the same looks and frames. At the other end, if `Bomb` is already 1 at the first look, both forms run no frame at all.

I considered having the helper return whether the condition was met and asserting on that directly. It would be shorter, but the `ASSERT_EQ` checks on `Bomb` and `stage` print the actual value when they fail, which a bare false does not. The wait for the video to end also has no assertion of its own, since the bomb check after it covers the outcome. So the helper returns nothing, and the existing assertions keep their messages. It is a template over the condition, which avoids another include for a type used only here.

I leave the order checks built on `IndexOf` as they are, apart from reading their lines through `af.file` and `fa.file`. Each still compares the first positions of two entries. Folding these comparisons into a helper would save little and would move the failure line away from the statement that explains it.

No new test case is needed, because the file is itself the test and its assertions must keep their meaning. What I have to verify is that all thirteen rows keep their event name and their parameters with the same JSON types, such as the integer `1` against the text `"1"` for `day`, and the null `day` in the `item_explosion` row of `af`. The limits of 900, 600, 120 and 900 frames also carry over to their own waits. The trace text for a row still shows the file name and the event name, so a failure reads as it does now.

@@ -18,14 +18,36 @@
     void PressRect(const json& r) {
         Press(r["x"].get<float>() + r["w"].get<float>() / 2, r["y"].get<float>() + r["h"].get<float>() / 2);
     }
-    /// The lines of `file` that carry `key` = `name` (and, when given, "service" = `service`).
-    std::vector<json> Named(const std::string& file, const std::string& key, const std::string& name,
-                            const char* service = nullptr) const {
+    /// How one service's event file is laid out.
+    struct EventFile {
+        const char* file;
+        const char* service;     // the "service" its lines carry, or null when they carry none
+        const char* nameKey;     // the field that names an event
+        const char* paramsKey;   // the field that holds an event's parameters
+    };
+    static constexpr EventFile fa{"analytics_events.jsonl", nullptr, "name", "params"};
+    static constexpr EventFile af{"appsflyer_events.jsonl", "AppsFlyer", "event", "values"};
+    static constexpr EventFile ab{"airbridge_events.jsonl", "Airbridge", "event", "values"};
+
+    /// Runs up to `frames` frames, looking at the state before each one, and stops as soon as
+    /// `done` holds; `done` reads the state from `last`.
+    template <class Done>
+    void FramesUntil(int frames, Done done) {
+        for (int n = 0; n < frames; ++n) {
+            Look();
+            if (done()) return;
+            Frames(1);
+        }
+    }
+    /// The lines of `in` that carry `key` = `name` (and its service, when it has one).
+    std::vector<json> Named(const EventFile& in, const std::string& key, const std::string& name) const {
         std::vector<json> found;
-        for (const json& line : Lines(file))
-            if (line.value(key, "") == name && (!service || line.value("service", "") == service)) found.push_back(line);
+        for (const json& line : Lines(in.file))
+            if (line.value(key, "") == name && (!in.service || line.value("service", "") == in.service)) found.push_back(line);
         return found;
     }
+    /// The events of `in` called `name`.
+    std::vector<json> Events(const EventFile& in, const std::string& name) const { return Named(in, in.nameKey, name); }
     int IndexOf(const std::vector<json>& lines, const std::string& key, const std::string& value) const {
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].value(key, "") == value) return static_cast<int>(i);
@@ -46,10 +68,10 @@
     PressRect(Look()["bomb"]["buttonRect"]);
     Frames(2);
     Send({{"op", "click"}, {"name", "Open_SelectBlock"}});
-    for (int n = 0; n < 900 && !Look()["ads"]["videoShowing"].get<bool>(); ++n) Frames(1);
+    FramesUntil(900, [this] { return last["ads"]["videoShowing"].get<bool>(); });
     ASSERT_TRUE(last["ads"]["videoShowing"]) << "a video becomes available and shows";
-    for (int n = 0; n < 600 && Look()["ads"]["videoShowing"].get<bool>(); ++n) Frames(1);
-    for (int n = 0; n < 120 && Look()["bomb"]["Bomb"] != 1; ++n) Frames(1);
+    FramesUntil(600, [this] { return !last["ads"]["videoShowing"].get<bool>(); });
+    FramesUntil(120, [this] { return last["bomb"]["Bomb"] == 1; });
     ASSERT_EQ(last["bomb"]["Bomb"], 1) << "the watched video grants the bomb";
     ASSERT_TRUE(last["bomb"]["pages"]["selectBlock"]);
     const json piece = last["bomb"]["inPlay"][0];
@@ -63,45 +85,41 @@
     // The game ends; its panel shows after the record check.
     CS_PlayController::PlayController->Score = 5200;
     Send({{"op", "gameOver"}});
-    for (int n = 0; n < 900 && !(Look()["gameOver"].is_object() && last["gameOver"]["stage"] == "panelShown"); ++n) Frames(1);
+    FramesUntil(900, [this] { return last["gameOver"].is_object() && last["gameOver"]["stage"] == "panelShown"; });
     ASSERT_EQ(last["gameOver"]["stage"], "panelShown");
-    UntilLines("analytics_events.jsonl", 1);
+    UntilLines(fa.file, 1);
     Frames(10);
 
     // Exact values, with their JSON types, per service (FA analytics, AF AppsFlyer, AB Airbridge).
     struct Row {
-        const char* file;
-        const char* service;   // the "service" of an attribution line, or null
-        const char* key;       // the field that names the event
+        const EventFile& in;
         const char* name;
-        json params;           // the line's parameter object ("params" or "values")
-        const char* paramsKey;
+        json params;   // the event's whole parameter object
     };
-    const std::string fa = "analytics_events.jsonl", af = "appsflyer_events.jsonl", ab = "airbridge_events.jsonl";
     const Row rows[] = {
-        {"analytics_events.jsonl", nullptr, "name", "checkin", {{"day", 1}}, "params"},
-        {"appsflyer_events.jsonl", "AppsFlyer", "event", "checkin", {{"day", "1"}}, "values"},
-        {"appsflyer_events.jsonl", "AppsFlyer", "event", "af_app_opened", json::object(), "values"},
-        {"analytics_events.jsonl", nullptr, "name", "item_explosion", json::object(), "params"},
-        {"appsflyer_events.jsonl", "AppsFlyer", "event", "item_explosion", {{"day", nullptr}}, "values"},
-        {"airbridge_events.jsonl", "Airbridge", "event", "airbridge.spendCredits", {{"item_type", "bomb"}}, "values"},
-        {"analytics_events.jsonl", nullptr, "name", "ad_view", json::object(), "params"},
-        {"appsflyer_events.jsonl", "AppsFlyer", "event", "af_ad_view", {{"day", nullptr}}, "values"},
-        {"airbridge_events.jsonl", "Airbridge", "event", "airbridge.achieveLevel", {{"score", 5200}, {"noads", 1}}, "values"},
-        {"analytics_events.jsonl", nullptr, "name", "play_0001", json::object(), "params"},
-        {"appsflyer_events.jsonl", "AppsFlyer", "event", "play_0001", json::object(), "values"},
-        {"analytics_events.jsonl", nullptr, "name", "score_5000_CPA", json::object(), "params"},
-        {"appsflyer_events.jsonl", "AppsFlyer", "event", "score_5000_CPA", json::object(), "values"},
+        {fa, "checkin", {{"day", 1}}},
+        {af, "checkin", {{"day", "1"}}},
+        {af, "af_app_opened", json::object()},
+        {fa, "item_explosion", json::object()},
+        {af, "item_explosion", {{"day", nullptr}}},
+        {ab, "airbridge.spendCredits", {{"item_type", "bomb"}}},
+        {fa, "ad_view", json::object()},
+        {af, "af_ad_view", {{"day", nullptr}}},
+        {ab, "airbridge.achieveLevel", {{"score", 5200}, {"noads", 1}}},
+        {fa, "play_0001", json::object()},
+        {af, "play_0001", json::object()},
+        {fa, "score_5000_CPA", json::object()},
+        {af, "score_5000_CPA", json::object()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + " " + row.name);
-        const std::vector<json> found = Named(row.file, row.key, row.name, row.service);
+        SCOPED_TRACE(std::string(row.in.file) + " " + row.name);
+        const std::vector<json> found = Events(row.in, row.name);
         ASSERT_EQ(found.size(), 1u) << "sent exactly once";
-        EXPECT_EQ(found[0].value(row.paramsKey, json::object()), row.params) << found[0].dump();
+        EXPECT_EQ(found[0].value(row.in.paramsKey, json::object()), row.params) << found[0].dump();
     }
 
     // The paid impression of the watched video: its analytics event and its revenue record.
-    const std::vector<json> impression = Named(fa, "name", "ad_impression");
+    const std::vector<json> impression = Events(fa, "ad_impression");
     ASSERT_EQ(impression.size(), 1u);
     const json p = impression[0]["params"];
     EXPECT_EQ(p["ad_platform"], "AppLovin");
@@ -109,13 +127,13 @@
     EXPECT_EQ(p["ad_format"], "REWARDED");
     EXPECT_TRUE(p["value"].is_number_float()) << "the value goes out as a number";
     for (const char* k : {"ad_source", "ad_unit_name"}) EXPECT_TRUE(p[k].is_string()) << k;
-    const std::vector<json> revenue = Named(af, "call", "logAdRevenue", "AppsFlyer");
+    const std::vector<json> revenue = Named(af, "call", "logAdRevenue");
     ASSERT_EQ(revenue.size(), 1u);
     EXPECT_EQ(revenue[0]["currency"], "USD");
     EXPECT_EQ(revenue[0]["monetizationNetwork"], "ad_impression");
     EXPECT_EQ(revenue[0]["values"]["country"], "USA");
     for (const char* k : {"ad_unit", "ad_type", "placement"}) EXPECT_TRUE(revenue[0]["values"][k].is_string()) << k;
-    const std::vector<json> abImpression = Named(ab, "event", "airbridge.adImpression", "Airbridge");
+    const std::vector<json> abImpression = Events(ab, "airbridge.adImpression");
     ASSERT_EQ(abImpression.size(), 1u);
     EXPECT_EQ(abImpression[0]["semantic"]["currency"], "USD");
     EXPECT_EQ(abImpression[0]["values"]["noads"], 1);
@@ -123,9 +141,9 @@
 
     // Orders the catalogue gives within one service: the impression's view before its revenue
     // record, and its analytics view before its analytics impression.
-    const std::vector<json> attribution = Lines(af);
+    const std::vector<json> attribution = Lines(af.file);
     EXPECT_LT(IndexOf(attribution, "event", "af_ad_view"), IndexOf(attribution, "call", "logAdRevenue"));
-    const std::vector<json> analytics = Lines(fa);
+    const std::vector<json> analytics = Lines(fa.file);
     EXPECT_LT(IndexOf(analytics, "name", "ad_view"), IndexOf(analytics, "name", "ad_impression"));
 
     // The start-up chain's calls to the outside SDKs, in their order.
